Building a clip's name is hard to change safely. MakeClipFileName splits the recording's name, scans it, moves the times and writes them out, all in one body. It scans six end-time fields that nothing reads, and it spells out the date-time layout twice in a format call with fifteen arguments, where two swapped fields would still compile. Please separate reading a recording's name from writing the clip's name, give the date-time layout and the invalid time one definition each, and stop storing the unused end time. The names produced must stay exactly as they are.

MakeClipFileName does several jobs in one body. It finds the first underscore, converts the rest of the name to narrow text, cuts that text at kAnsiLimit, scans it with std::sscanf, checks the channel, moves the start by both offsets and formats the result. The locals of the reading half stay in scope for the writing half, so anyone who changes one half has to check the other one too.

The scan is the first awkward point. It fills fourteen variables, and six of them belong to `end`, which the function never uses afterwards. The comment further down has to say that the parsed end is not used. A reader who meets `end.year` among the scan arguments naturally expects the clip's end to come from it, although both new times are computed from the start.

The output is the second awkward point. The format string contains the layout of a date-time twice, and the call passes twelve integer fields for it, besides the prefix, the channel and the tail. All twelve are of type int, so swapping `t1.minute` with `t2.minute` compiles without complaint and gives a wrong file name. One function that turns a NameTime into text removes that risk, because the six fields are then listed once.

The name that this function returns is a contract. The transfer handler appends it to the save folder to form the target path, and the tests compare the returned text with expected strings. I therefore treat this as a pure restructuring: every name, including the odd ones, must come out character for character as it does now.

I put the reading half into ParseRecordingName, which returns a small RecordingName struct with the prefix, the channel, the start and the tail. Those four values are exactly what the parsed form of a clip name is built from. I leave the end time out of the struct, since storing it would only move the unused data to a new place.

The end time still has to be matched, though. In the present scan, the tail conversion is reached only after all six end fields have matched, so a name with a broken end time gets an empty tail. If I dropped the end from the format, the tail conversion would pick up the end time itself. Assignment suppression solves this: `%*4d` and `%*2d` consume the same input as `%4d` and `%2d` and fail on the same input, but they need no argument.

I consider replacing std::sscanf with a hand-written parser over the wide text, and decide against it. The scan has its own rules: a width counts a sign, `%d` skips leading white space, and `%30s` stops at white space or after 30 characters. A new parser would have to copy each of those rules to keep the names the same, and a small slip would change names without any warning. Keeping the scan and its narrow text keeps those rules for free.

The channel test is correct today but indirect. Casting to unsigned turns -1 into a large number, so a single comparison with 32 rejects both a missing channel and one that is too high. I write it as two comparisons, below 0 or above kMaxChannel, with kMaxChannel set to 32. A negative channel that is really scanned, such as -5 from `ch-5`, fails the first comparison just as it fails the cast version now.

MovedBy also mixes concerns. It builds its own invalid value from six literals and contains the conversion from a date-time to seconds inline, while the opposite conversion is already a function, CivilFromSeconds. I add SecondsFromCivil as the counterpart and share kSecondsPerDay between the two, so the two directions are easy to compare. The invalid value becomes the constant kNoTime. MovedBy returns it in the same two cases as before: when the start is not valid, and when the moved time is not valid. The present comment mentions only the first case, so I correct it.

The arithmetic itself must not change. The day count is multiplied by a 64-bit constant, and the hour, minute and second terms are added to it as they are now. The only difference is that the offset is added to the returned 64-bit sum in the caller. The order of the additions cannot matter here, because the values are far from the 64-bit limits.

As an ordinary example I take `cam_ch01_2024.01.31.23.59.50_2024.02.01.00.10.00_a.tqv` with s1 5, s2 20 and no AVI output. Today the prefix is `cam`, the channel is 1 and the tail is `a.tqv`, and the result is `cam_ch1_2024.01.31.23.59.55_2024.02.01.00.00.10_a.tqv`. With the new code, ParseRecordingName returns the same prefix, channel, start and tail. TimeText gives `2024.01.31.23.59.55` and `2024.02.01.00.00.10`, and joining the parts gives the same name.

The odd example is `cam_ch01_a.tqv` with the same offsets. The scan reads channel 1 and then stops at the letter, so the start fields stay 0. Year 0 is below 100 and therefore invalid, so both moved times have -1 in every field. The result today is `cam_ch1_-1.-1.-1.-1.-1.-1_-1.-1.-1.-1.-1.-1_` with an empty tail. It is not a pretty name, but changing it would be a separate decision, so TimeText keeps the `%d` and `%02d` conversions, which both print -1 as `-1`.

Two smaller details need care. When the name has no underscore, Find gives -1, so the prefix must stay empty and the whole name must be scanned; the new function keeps `Mid(underscore + 1)` and sets the prefix only when an underscore exists. In the final Format call, the texts from TimeText are temporaries whose `c_str()` pointers are passed on. They live until the end of the full expression, so the pointers are valid for the whole call.

Tests should pin down the text of the names rather than the helpers, which stay in the anonymous namespace. Useful cases are the midnight crossing above, a name with a channel but no times, a name whose end time is broken so that the tail is empty, and channels 32 and 33 on either side of the limit. Each of them should give the same string before and after this work. The AVI branch deserves a case as well, because it still removes four characters from the finished name before adding `.avi`.

@@ -22,6 +22,21 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Stands for a time that is no valid date-time; TimeText writes it as -1s.
+constexpr NameTime kNoTime{-1, -1, -1, -1, -1, -1};
+
+// The parts of a recording's name that the names of its clips are built from.
+struct RecordingName
+{
+    ui::WideString prefix;
+    // -1 when the name holds no channel.
+    int channel = -1;
+    NameTime start;
+    ui::WideString tail;
+};
+
+constexpr int kMaxChannel = 32;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kAnsiLimit = 519;
 // The tail buffer holds 30 characters plus its terminator, matching the %30s width.
 constexpr int kTailLimit = 30;
@@ -51,12 +66,12 @@
 
 NameTime CivilFromSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
     // Floors the division for times before 1970: -1 second gives day -1 and 86399 seconds, which
     // is 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     days += 719468;
@@ -75,6 +90,13 @@
     return t;
 }
 
+// The reverse of CivilFromSeconds, for a valid date-time.
+std::int64_t SecondsFromCivil(const NameTime& t)
+{
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
 // The calendar's range of valid date-times (years 100..9999).
 bool IsValidDateTime(const NameTime& t)
 {
@@ -88,16 +110,43 @@
     return t.day <= DaysFromCivil(next_year, next_month, 1) - DaysFromCivil(t.year, t.month, 1);
 }
 
-// start + offset seconds; every field -1 when start is no valid date-time.
+// start + offset seconds; kNoTime when start or the moved time is no valid date-time.
 NameTime MovedBy(const NameTime& start, int offset)
 {
-    NameTime invalid{-1, -1, -1, -1, -1, -1};
     if (!IsValidDateTime(start))
-        return invalid;
-    const std::int64_t seconds = DaysFromCivil(start.year, start.month, start.day) * 86400 +
-                                 start.hour * 3600 + start.minute * 60 + start.second + offset;
-    const NameTime moved = CivilFromSeconds(seconds);
-    return IsValidDateTime(moved) ? moved : invalid;
+        return kNoTime;
+    const NameTime moved = CivilFromSeconds(SecondsFromCivil(start) + offset);
+    return IsValidDateTime(moved) ? moved : kNoTime;
+}
+
+// A date-time as clip names write it, such as 2024.01.31.23.59.55.
+ui::WideString TimeText(const NameTime& t)
+{
+    ui::WideString text;
+    text.Format(L"%d.%02d.%02d.%02d.%02d.%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// Reads "prefix_ch<channel>_<start>_<end>_<tail>". Parts the scan does not reach keep their defaults.
+RecordingName ParseRecordingName(const ui::WideString& name)
+{
+    RecordingName recording;
+    // With no '_' Find gives -1, so the prefix stays empty and the whole name is scanned.
+    const int underscore = name.Find(L'_');
+    if (underscore >= 0)
+        recording.prefix = name.Left(underscore);
+
+    std::string ansi = WideToAnsi(name.Mid(underscore + 1));
+    if (ansi.size() > kAnsiLimit)
+        ansi.resize(kAnsiLimit);
+    NameTime& start = recording.start;
+    char tail[kTailLimit + 1] = {};
+    // The end time has to match before the tail is read, but it is not stored.
+    std::sscanf(ansi.c_str(), "ch%3d_%4d.%2d.%2d.%2d.%2d.%2d_%*4d.%*2d.%*2d.%*2d.%*2d.%*2d_%30s",
+                &recording.channel, &start.year, &start.month, &start.day, &start.hour, &start.minute,
+                &start.second, tail);
+    recording.tail = AnsiToWide(tail, std::char_traits<char>::length(tail));
+    return recording;
 }
 
 } // namespace
@@ -119,36 +168,21 @@
 ui::WideString MakeClipFileName(const ui::WideString& source, int s1, int s2, bool avi, bool vehicle_disk)
 {
     const ui::WideString name = NameAfterSeparator(source, vehicle_disk);
-    const int underscore = name.Find(L'_');
-    const ui::WideString prefix = underscore < 0 ? ui::WideString() : name.Left(underscore);
-    const ui::WideString rest = name.Mid(underscore + 1);
-
-    std::string ansi = WideToAnsi(rest);
-    if (ansi.size() > kAnsiLimit)
-        ansi.resize(kAnsiLimit);
-    int channel = -1;
-    NameTime start, end;
-    char tail[kTailLimit + 1] = {};
-    std::sscanf(ansi.c_str(), "ch%3d_%4d.%2d.%2d.%2d.%2d.%2d_%4d.%2d.%2d.%2d.%2d.%2d_%30s", &channel,
-                &start.year, &start.month, &start.day, &start.hour, &start.minute, &start.second, &end.year,
-                &end.month, &end.day, &end.hour, &end.minute, &end.second, tail);
+    const RecordingName recording = ParseRecordingName(name);
 
     ui::WideString clip;
-    // The cast turns -1, the value left when the scan matched no channel, into a large number, so
-    // only channels 0 to 32 take the parsed form.
-    if (static_cast<unsigned>(channel) > 32) {
+    // Only channels 0 to kMaxChannel take the parsed form.
+    if (recording.channel < 0 || recording.channel > kMaxChannel) {
         clip.Format(L"%s[%d-%d]%s", WithoutExtension(name).c_str(), s1, s2, avi ? L".avi" : L".tqv");
         return PlainFileName(clip);
     }
-    // Both new times are computed from the start; the parsed end is not used, and time fields the
-    // scan did not reach stay 0 and come out as -1s. Example:
+    // Both new times are computed from the start; start fields the scan did not reach stay 0, which
+    // makes both times come out as -1s. Example:
     // cam_ch01_2024.01.31.23.59.50_..._a.tqv with s1 5 and s2 20 gives
     // cam_ch1_2024.01.31.23.59.55_2024.02.01.00.00.10_a.tqv.
-    const NameTime t1 = MovedBy(start, s1), t2 = MovedBy(start, s2);
-    const ui::WideString wide_tail = AnsiToWide(tail, std::char_traits<char>::length(tail));
-    clip.Format(L"%s_ch%d_%d.%02d.%02d.%02d.%02d.%02d_%d.%02d.%02d.%02d.%02d.%02d_%s", prefix.c_str(),
-                channel, t1.year, t1.month, t1.day, t1.hour, t1.minute, t1.second, t2.year, t2.month, t2.day,
-                t2.hour, t2.minute, t2.second, wide_tail.c_str());
+    clip.Format(L"%s_ch%d_%s_%s_%s", recording.prefix.c_str(), recording.channel,
+                TimeText(MovedBy(recording.start, s1)).c_str(),
+                TimeText(MovedBy(recording.start, s2)).c_str(), recording.tail.c_str());
     if (avi)
         clip = WithoutExtension(clip).str() + L".avi";
     return PlainFileName(clip);
